The panel depends on the button table, the member lookup list and the layout constants agreeing, yet the build checks only that the counts match. A slip in the table shows up as a misplaced, badly drawn or dead key at run time.

Have the build fail, with a message saying what is wrong, when the lookup list and the table differ in order, a row has the wrong index or tooltip, identifiers clash, a shown key leaves the panel or overlaps something, a face does not fit its key, or the hidden rows differ from those the layout hides. Run-time behaviour must not change.

The view builds itself from g_panelButtonTable, and several separate pieces of code have to agree with that table. ButtonAt turns an index into a member, LayoutPanel positions and hides keys, and OnButtonEvent distinguishes keys by identifier. Today the only build-time check is the static_assert in ButtonAt. It adds the camera count to the size of kOthers and compares the sum with PANEL_BUTTON_COUNT. The comment above it admits that an entry out of table order still compiles and yields the wrong button.

Consider what that count check accepts. With sixteen cameras and twenty entries, the sum is 36 whatever the entries are. If someone replaces m_btnPcStop with a second m_btnPcRecording, the sum is still 36. LayoutPanel then calls CreateButton twice on one object and never on the other. A plain swap of two entries is milder, because LayoutPanel and InvalidateAll both go through ButtonAt, but any code that uses a member by name would then reach the wrong key.

The other agreements have no check at all. LayoutPanel hides exactly two keys, PANEL_INDEX_CONTROL and PANEL_INDEX_DVR_BACK, and its loop acts only on PANEL_BUTTON_DISABLED. A third row marked hidden would therefore stay visible, since kButtonStyle contains WS_VISIBLE. The opposite also holds: a row marked enabled at one of those two indices would be hidden without any hint of why.

The table is a compile-time constant, so all of this can be decided by the compiler. I want small constexpr predicates in the anonymous namespace, each used by a static_assert next to the code that relies on it. The alternative is to run the same checks with assert when LayoutPanel starts. That would find a mistake only when a debug build opens a panel, and it would cost work on each creation for data that cannot change after the build.

For the lookup list I pair each member with the identifier its row must carry, in a small ButtonSlot struct. SlotsFollowTable then walks the whole table. The first rows must carry consecutive identifiers starting at ID_PANEL_CAMERA1, and each later row must match the slot at the same offset. For index 26, the slot is entry 10, which holds ID_PANEL_PC_STOP and m_btnPcStop. If the lines for PC stop and PC play trade places, the present count check still sees 36 and passes, while the new check compares ID_PANEL_PC_STOP with ID_PANEL_PC_PLAY and stops the build.

The pairing has one limit that I want the comment to state. The compiler cannot know that m_btnPcStop is the right member for ID_PANEL_PC_STOP, so someone could still write a wrong pair on one line. The two names now stand side by side, though, and a mismatch there is far easier to see than a wrong position in a three-column list. Inferring the member from the identifier would need a macro, which is more than this list deserves.

RowsNameTheirPlace checks that nIndex equals the row's position and that nToolTipID is PANEL_TOOLTIP_FIRST plus that position. LayoutPanel and InvalidateAll pass row.nIndex to ButtonAt, so a duplicated nIndex would create one button twice and leave another without a window. With the position check in place, the order check can index the table directly and still describe what ButtonAt returns for a row.

IdentifiersAreDistinct protects the switch in OnButtonEvent. The pad passes its Close key to the same function, so a panel key that took ID_NAV_CLOSE would hide the pad on release. The predicate rejects two rows with one identifier, and also a row that uses the identifier of the clock, the pad, the viewer or any pad key. The pad keys are tested as the range from ID_NAV_CLOSE to ID_NAV_ENTER, which is correct because those constants are consecutive.

ShownKeysHaveRoom covers geometry. A shown key must lie within PANEL_WIDTH by PANEL_HEIGHT and must not overlap the viewer, the clock, the pad or another shown key. Right and bottom are exclusive, so RectsOverlap uses strict comparisons: a key ending at x = 404 and another beginning at x = 404 touch without overlapping. Using less-or-equal there would reject keys that are meant to sit edge to edge.

FacesFillTheirKeys compares sizes. The existing comment in LayoutPanel explains that 10 by 5 units cut 40 by 20 pixels. Suppose a row gives that source rectangle to a key window of 40 by 24 pixels. Today it compiles, and the face is four pixels shorter than the key. With the check, the height comparison is 24 against 20, so the predicate returns false and the build stops. It also requires a positive source size, which, together with the equality, rules out an empty window for a shown key.

Hidden rows are left out of both geometric checks. The DVR back row has an empty destination rectangle, so requiring its face to fill it would reject a table that is correct today. A hidden key covers nothing, so its position is irrelevant as well. The separate hidden-row check keeps that exemption honest, because a row can claim it only if LayoutPanel really hides it.

I considered hiding every PANEL_BUTTON_HIDDEN row inside the loop, which would make the two index constants redundant. That would change when the DVR back key is hidden relative to the creation of the clock and the pad, and the constants belong to a header shared with other code. Checking the existing steps gives the same assurance without altering the sequence of window calls.

Nothing changes at run time. LayoutPanel makes the same calls in the same order, OnButtonEvent takes the same path, and ButtonAt returns the same member for each index, now read from the pButton field. The control still calls InvalidateAll as before, and the test fixture still reaches buttons through ButtonAt. The comments that say only counts are compared do have to change, as does the remark at the top about keeping one order.

The main proof is that the file compiles with the current table, since each predicate is evaluated there. The tests that open a panel and reach keys through ButtonAt should pass unaltered, and they are the guard against a slip in rewriting the list. To confirm that each check bites, I would temporarily break one value at a time, such as swapping two slots or widening a key into its neighbour, and see that the intended message appears. A permanent test of a failed build would need separate build support, so I leave that out.

@@ -4,7 +4,8 @@
  * buttons, clock and navigation pad, and loads the background last; of these, only the viewer and
  * the background can make it fail. A panel button calls back through a static function that
  * recovers the view and enters OnButtonEvent. Table indices select the button members through
- * ButtonAt, so the table and its lookup list must keep one order.
+ * ButtonAt, so the table and its lookup list must keep one order. The build stops when they do
+ * not, or when the table contradicts itself or the rest of the layout.
  */
 #include "panel/nalv_view.h"
 
@@ -39,6 +40,102 @@
 void InvalidateIfMade(CWnd& wnd) {
     if (wnd.m_hWnd != nullptr)
         wnd.InvalidateRect(nullptr, TRUE);
+}
+
+// One entry of ButtonAt's lookup list: a button member and the identifier its table row carries.
+struct ButtonSlot {
+    UINT nID;
+    CSkinButton CNALVView::*pButton;
+};
+
+// The functions below run only in the compiler, each for a static_assert beside the code that
+// relies on what it checks.
+
+// Right and bottom are exclusive, so rectangles that merely touch do not overlap.
+constexpr bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool RowsNameTheirPlace() {
+    for (int i = 0; i < PANEL_BUTTON_COUNT; ++i) {
+        const PanelButtonSpec& row = g_panelButtonTable[i];
+        if (row.nIndex != i || row.nToolTipID != PANEL_TOOLTIP_FIRST + static_cast<UINT>(i))
+            return false;
+    }
+    return true;
+}
+
+// Compares the rows with each other, with the panel's other children and with the pad's keys.
+constexpr bool IdentifiersAreDistinct() {
+    for (int i = 0; i < PANEL_BUTTON_COUNT; ++i) {
+        const UINT nID = g_panelButtonTable[i].nID;
+        if (nID == ID_PANEL_CLOCK || nID == ID_PANEL_NAV_PANEL || nID == ID_PANEL_VIEWER)
+            return false;
+        if (nID >= ID_NAV_CLOSE && nID <= ID_NAV_ENTER)
+            return false;
+        for (int j = i + 1; j < PANEL_BUTTON_COUNT; ++j) {
+            if (g_panelButtonTable[j].nID == nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A hidden key covers nothing, so its place is not looked at.
+constexpr bool ShownKeysHaveRoom() {
+    for (int i = 0; i < PANEL_BUTTON_COUNT; ++i) {
+        if (g_panelButtonTable[i].nInitialState == PANEL_BUTTON_HIDDEN)
+            continue;
+        const RECT& rc = g_panelButtonTable[i].rcDest;
+        if (rc.left < 0 || rc.top < 0 || rc.right > PANEL_WIDTH || rc.bottom > PANEL_HEIGHT)
+            return false;
+        if (RectsOverlap(rc, PANEL_RECT_VIEWER) || RectsOverlap(rc, PANEL_RECT_CLOCK) ||
+            RectsOverlap(rc, PANEL_RECT_NAV_PANEL))
+            return false;
+        for (int j = i + 1; j < PANEL_BUTTON_COUNT; ++j) {
+            const PanelButtonSpec& other = g_panelButtonTable[j];
+            if (other.nInitialState != PANEL_BUTTON_HIDDEN && RectsOverlap(rc, other.rcDest))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FacesFillTheirKeys() {
+    for (const PanelButtonSpec& row : g_panelButtonTable) {
+        if (row.nInitialState == PANEL_BUTTON_HIDDEN)
+            continue;
+        const LONG nFaceWidth = (row.rcSource.right - row.rcSource.left) * PANEL_FACE_UNIT;
+        const LONG nFaceHeight = (row.rcSource.bottom - row.rcSource.top) * PANEL_FACE_UNIT;
+        if (nFaceWidth <= 0 || nFaceHeight <= 0)
+            return false;
+        if (row.rcDest.right - row.rcDest.left != nFaceWidth ||
+            row.rcDest.bottom - row.rcDest.top != nFaceHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HiddenRowsMatchLayout() {
+    for (const PanelButtonSpec& row : g_panelButtonTable) {
+        const bool bHidden =
+            row.nIndex == PANEL_INDEX_CONTROL || row.nIndex == PANEL_INDEX_DVR_BACK;
+        if (bHidden != (row.nInitialState == PANEL_BUTTON_HIDDEN))
+            return false;
+    }
+    return true;
+}
+
+// The first nCameras rows are the camera keys in number order; the slots give the rest.
+template <int N>
+constexpr bool SlotsFollowTable(const ButtonSlot (&slots)[N], int nCameras) {
+    for (int i = 0; i < PANEL_BUTTON_COUNT; ++i) {
+        const UINT nExpected =
+            i < nCameras ? ID_PANEL_CAMERA1 + static_cast<UINT>(i) : slots[i - nCameras].nID;
+        if (g_panelButtonTable[i].nID != nExpected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +166,8 @@
 }
 
 BOOL CNALVView::LayoutPanel() {
+    static_assert(RowsNameTheirPlace(), "a table row has the wrong index or tooltip");
+    static_assert(ShownKeysHaveRoom(), "a shown key leaves the panel or overlaps another child");
     const SIZE scale{PANEL_FACE_UNIT, PANEL_FACE_UNIT};
     // Nothing here is checked: a button that could not be made lacks its window or a face,
     // and the panel stands without it.
@@ -80,6 +179,7 @@
                             &PanelButtonCallback, static_cast<int>(row.nID), this);
         // One source rectangle serves all four strips, so a key's faces must sit at the same place
         // in each. It counts in units: at 4 pixels a unit, 10 by 5 units cut 40 by 20 pixels.
+        static_assert(FacesFillTheirKeys(), "a shown key and its face differ in size");
         button.CutFace(IDB_STRIP_NORMAL, row.rcSource, &scale, button.m_hFaceNormal);
         button.CutFace(IDB_STRIP_PRESSED, row.rcSource, &scale, button.m_hFacePressed);
         button.CutFace(IDB_STRIP_HOVER, row.rcSource, &scale, button.m_hFaceHover);
@@ -92,6 +192,7 @@
             button.EnableButton(FALSE);
         }
     }
+    static_assert(HiddenRowsMatchLayout(), "the rows marked hidden are not the two hidden here");
     HideWindow(ButtonAt(PANEL_INDEX_CONTROL));
     m_clock.Create(nullptr, nullptr, kChildStyle, PANEL_RECT_CLOCK, this, ID_PANEL_CLOCK);
     m_navPanel.Create(nullptr, nullptr, kChildStyle, PANEL_RECT_NAV_PANEL, this,
@@ -126,6 +227,8 @@
     if (nKind != kButtonPressed && nKind != kButtonReleased)
         return;
     CWnd* pParent = GetParent();
+    // Panel keys and pad keys arrive here alike and are told apart by identifier alone.
+    static_assert(IdentifiersAreDistinct(), "a panel key shares its identifier");
     if (nKind == kButtonReleased) {
         // The viewer calls complete before the event is posted, so the worker never sees a
         // key whose viewer action has not happened yet.
@@ -178,24 +281,38 @@
 }
 
 CSkinButton& CNALVView::ButtonAt(int nIndex) {
-    // The twenty keys after the cameras are members of their own, listed here in table order.
-    static constexpr CSkinButton CNALVView::*kOthers[] = {
-        &CNALVView::m_btnNext,        &CNALVView::m_btnDvrSearch, &CNALVView::m_btnDvrRewind,
-        &CNALVView::m_btnDvrBack,     &CNALVView::m_btnDvrPlay,   &CNALVView::m_btnDvrForward,
-        &CNALVView::m_btnDvrPause,    &CNALVView::m_btnDvrRec,    &CNALVView::m_btnDvrStop,
-        &CNALVView::m_btnPcRecording, &CNALVView::m_btnPcStop,    &CNALVView::m_btnPcPlay,
-        &CNALVView::m_btnSelect1,     &CNALVView::m_btnSelect4,   &CNALVView::m_btnSelect9,
-        &CNALVView::m_btnSequence,    &CNALVView::m_btnOriginal,  &CNALVView::m_btnCapture,
-        &CNALVView::m_btnControl,     &CNALVView::m_btnSave,
+    // The twenty keys after the cameras are members of their own, listed here in table order, each
+    // beside the identifier of its row.
+    static constexpr ButtonSlot kOthers[] = {
+        {ID_PANEL_NEXT, &CNALVView::m_btnNext},
+        {ID_PANEL_DVR_SEARCH, &CNALVView::m_btnDvrSearch},
+        {ID_PANEL_DVR_REWIND, &CNALVView::m_btnDvrRewind},
+        {ID_PANEL_DVR_BACK, &CNALVView::m_btnDvrBack},
+        {ID_PANEL_DVR_PLAY, &CNALVView::m_btnDvrPlay},
+        {ID_PANEL_DVR_FORWARD, &CNALVView::m_btnDvrForward},
+        {ID_PANEL_DVR_PAUSE, &CNALVView::m_btnDvrPause},
+        {ID_PANEL_DVR_REC, &CNALVView::m_btnDvrRec},
+        {ID_PANEL_DVR_STOP, &CNALVView::m_btnDvrStop},
+        {ID_PANEL_PC_RECORDING, &CNALVView::m_btnPcRecording},
+        {ID_PANEL_PC_STOP, &CNALVView::m_btnPcStop},
+        {ID_PANEL_PC_PLAY, &CNALVView::m_btnPcPlay},
+        {ID_PANEL_SELECT1, &CNALVView::m_btnSelect1},
+        {ID_PANEL_SELECT4, &CNALVView::m_btnSelect4},
+        {ID_PANEL_SELECT9, &CNALVView::m_btnSelect9},
+        {ID_PANEL_SEQUENCE, &CNALVView::m_btnSequence},
+        {ID_PANEL_ORIGINAL, &CNALVView::m_btnOriginal},
+        {ID_PANEL_CAPTURE, &CNALVView::m_btnCapture},
+        {ID_PANEL_CONTROL, &CNALVView::m_btnControl},
+        {ID_PANEL_SAVE, &CNALVView::m_btnSave},
     };
     constexpr int kCameras = static_cast<int>(sizeof m_btnCamera / sizeof m_btnCamera[0]);
-    // Compares counts only: a list entry out of table order still compiles and yields the wrong
-    // button.
     static_assert(kCameras + static_cast<int>(sizeof kOthers / sizeof kOthers[0]) ==
                   PANEL_BUTTON_COUNT);
+    // Compares identifiers: that each one stands beside its own member is left to the reader.
+    static_assert(SlotsFollowTable(kOthers, kCameras), "the lookup list is out of table order");
     assert(nIndex >= 0 && nIndex < PANEL_BUTTON_COUNT);
     if (nIndex < kCameras)
         return m_btnCamera[nIndex];
     // Index 16 gives entry 0, m_btnNext, and index 35 gives entry 19, m_btnSave.
-    return this->*kOthers[nIndex - kCameras];
-}
+    return this->*kOthers[nIndex - kCameras].pButton;
+}
